The tracking tool tip tests check creation, a single tracked point and an emptied text, but not the tip's active state while its owner lives. They should show that a deactivated tip hides and stays hidden through a new position and a new text. Reactivating it should show the owner's present text at the last tracked point. They should also show that a tip without text stays active and appears once text arrives, and that tracking after the owner has gone shows nothing. Displays depend on this behaviour under the mouse. Existing checks must stay as strict.

The displays use the tracking tip as something they switch on, move and switch off while the mouse travels. The present test of the shown tip exercises only part of that. It creates the tip, calls trackPosition once with QPoint(120, 80), compares the text and the picture, changes the text, and finally empties it. The tip is active from creation and nobody turns it off.

The other place that touches the active state is the block where the owner goes first. There activate(true) is called after the owner has been reset, and the expected result is that nothing appears. That is a useful check, but it says nothing about activation while the owner is alive, and it never follows a deactivation. A tip that ignored activate(false) and stayed over the display would satisfy both of these places.

The contract in the header is clear enough to test directly. TrackingToolTip has activate, isActive, trackPosition and updateText, and activation is documented as showing the tip at the tracked point whenever it has text, with the text asked of the owner at that moment. The creation function adds that the tip starts active and shows as soon as the owner's text is not empty. I want expectations that follow from those sentences and from nothing deeper in the implementation.

The main scenario is a full cycle. The tip first shows at QPoint(120, 80) and then moves to QPoint(200, 140) while still visible, which pins that a second trackPosition moves a shown tip. After activate(false) the test expects isActive to be false and the window to be hidden. This is the basic fact that is missing today.

While the tip is off, the test tracks to QPoint(60, 140), changes the text to "Trig at: 2.750 ms" and calls updateText. Both of those calls lead to a visible tip when it is active, so they are the likely ways for a tip to reappear by mistake. The expectation is that the window stays hidden and isActive stays false. I leave out any claim about what tipText holds at that moment, because the header does not say whether a hidden tip already carries the new text.

Before reactivating, the test changes the text once more, to "Trig at: 3.125 ms", and deliberately does not call updateText. Activation is documented to ask the owner at that moment, so after activate(true) the tip must show "Trig at: 3.125 ms" and not "Trig at: 2.750 ms". The count of questions must also have grown. A strict increase is enough, since the number of times the implementation asks during one activation is not promised anywhere.

The position after reactivation matters as much as the text. The last point tracked while the tip was visible is QPoint(200, 140), and the one tracked while it was hidden is QPoint(60, 140). The expected result is QPoint(60, 140). A tip that dropped positions while inactive would come up at QPoint(200, 140), away from the mouse, and the check on pos would catch it.

The second scenario is a tip whose owner has no text at first. The present test reaches the empty state only at its end, by clearing the text and checking that the window is hidden. It does not check whether the tip is still active then, nor that it can come back. With an initially empty text, I expect isActive to be true and the window to stay hidden after tracking to QPoint(120, 80). Once the text becomes "Ch 01" and updateText is called, the tip must be visible at that same point, without being tracked again.

In the existing test I also add the check that isActive is still true after the text has been cleared. This separates hidden for lack of text from hidden because it was switched off. The two look the same through isVisible, and only the active flag tells them apart, so both tests should look at it.

These scenarios all need the same preparation: a shown widget of 300 by 200, a string that the test can change, and a counter raised by the text source. The present test builds these by hand with a lambda capturing locals. Copying that twice more would bury the steps that matter, so I put it in a small struct, TextOwner, with a makeTip function that calls CreateTrackingToolTip. The existing test then uses owner.text and owner.asked in place of its locals, and its comparisons keep their operators and expected values.

A gtest fixture class would be the other natural choice. I prefer the struct because the file uses plain TEST throughout, and because the initial text differs between the scenarios. Passing it to a constructor keeps it visible on the first line of each test. The lambda captures this, so a TextOwner must stay where it is, and its QWidget member already makes it impossible to copy. Each test declares the owner before the tip, so the tip is destroyed first.

The block where the owner goes first keeps its own unique_ptr and counter, since ending the widget's life early is its subject and TextOwner holds its widget by value. I only add a trackPosition call between activate(true) and updateText there. The header says that a tip whose owner is gone shows nothing, so the checks that follow, for a hidden window, an empty text and an unchanged count, now cover all three calls that a display might still make.

Visibility and position are read after Pump, as the existing test does after its first trackPosition, so queued window events have been handled by then. The points are small positive coordinates, which keeps a short tip well inside any reasonable offscreen screen, in case the tip is ever kept within the screen edges. Where a later check of position or text makes sense only for a shown tip, I use ASSERT_TRUE on isVisible, so that a failure is reported at its cause.

Nothing outside the tests has to change, because every call involved is already declared in the headers in use. I expect the checks to hold for the present implementation, since each one restates a documented promise. I avoid exact question counts, the text held by a deactivated tip and the effect of setText alongside a text source, because the header leaves those open and a test should not settle them by accident.

@@ -27,45 +27,117 @@
 // What a tip window shows for a text, as a picture.
 QImage Picture(TipWindow& tip) { return tip.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// A shown owner of a tracking tip: the test sets its text and sees how often it was asked.
+struct TextOwner {
+    explicit TextOwner(const std::string& initial) : text(initial)
+    {
+        widget.resize(300, 200);
+        widget.show();
+    }
+    std::unique_ptr<zt::ui::TrackingToolTip> makeTip()
+    {
+        return CreateTrackingToolTip(&widget, [this] {
+            ++asked;
+            return text;
+        });
+    }
+
+    QWidget widget;
+    std::string text;
+    int asked = 0;
+};
+
 TEST(TrackingToolTip, ShowsTheOwnersTextAtTheTrackedPointWithoutParent)
 {
-    QWidget owner;
-    owner.resize(300, 200);
-    owner.show();
-    std::string text = "Trig at: 1.500 ms";
-    int asked = 0;
-    auto tip = CreateTrackingToolTip(&owner, [&] {
-        ++asked;
-        return text;
-    });
+    TextOwner owner("Trig at: 1.500 ms");
+    auto tip = owner.makeTip();
     ASSERT_TRUE(tip);
     TipWindow* w = tip->window();
     EXPECT_EQ(w->parentWidget(), nullptr);
     EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(tip->isActive());
-    EXPECT_GE(asked, 1);
+    EXPECT_GE(owner.asked, 1);
 
     tip->trackPosition(QPoint(120, 80));
     Pump();
     ASSERT_TRUE(w->isVisible());
     EXPECT_EQ(w->pos(), QPoint(120, 80));
-    EXPECT_EQ(w->tipText(), text);
+    EXPECT_EQ(w->tipText(), owner.text);
 
     // The picture is the text's: the same as a tip given that text directly, not as another's.
     TipWindow reference;
-    reference.setTipText(text);
+    reference.setTipText(owner.text);
     EXPECT_EQ(Picture(*w), Picture(reference));
 
     // The text is asked again when the owner says it changed.
-    text = "Trig at: 2.750 ms";
-    tip->updateText();
-    EXPECT_EQ(w->tipText(), text);
+    owner.text = "Trig at: 2.750 ms";
+    tip->updateText();
+    EXPECT_EQ(w->tipText(), owner.text);
     EXPECT_NE(Picture(*w), Picture(reference));
 
     // No text, no tip.
-    text.clear();
-    tip->updateText();
-    EXPECT_FALSE(w->isVisible());
+    owner.text.clear();
+    tip->updateText();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(tip->isActive());
+}
+
+TEST(TrackingToolTip, DeactivatedStaysHiddenUntilActivatedAgain)
+{
+    TextOwner owner("Trig at: 1.500 ms");
+    auto tip = owner.makeTip();
+    ASSERT_TRUE(tip);
+    TipWindow* w = tip->window();
+    for (const QPoint& p : {QPoint(120, 80), QPoint(200, 140)}) {
+        tip->trackPosition(p);
+        Pump();
+        ASSERT_TRUE(w->isVisible());
+        EXPECT_EQ(w->pos(), p);
+    }
+
+    tip->activate(false);
+    Pump();
+    EXPECT_FALSE(tip->isActive());
+    EXPECT_FALSE(w->isVisible());
+
+    // Neither a move nor a new text brings it back.
+    tip->trackPosition(QPoint(60, 140));
+    owner.text = "Trig at: 2.750 ms";
+    tip->updateText();
+    Pump();
+    EXPECT_FALSE(tip->isActive());
+    EXPECT_FALSE(w->isVisible());
+
+    // Activating asks the owner now and shows at the point tracked last.
+    owner.text = "Trig at: 3.125 ms";
+    const int before = owner.asked;
+    tip->activate(true);
+    Pump();
+    EXPECT_TRUE(tip->isActive());
+    EXPECT_GT(owner.asked, before);
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_EQ(w->pos(), QPoint(60, 140));
+    EXPECT_EQ(w->tipText(), owner.text);
+}
+
+TEST(TrackingToolTip, WithoutTextStaysActiveAndShowsOnceThereIsSome)
+{
+    TextOwner owner{std::string()};
+    auto tip = owner.makeTip();
+    ASSERT_TRUE(tip);
+    TipWindow* w = tip->window();
+    tip->trackPosition(QPoint(120, 80));
+    Pump();
+    EXPECT_TRUE(tip->isActive());
+    EXPECT_FALSE(w->isVisible());
+
+    // The point tracked meanwhile counts.
+    owner.text = "Ch 01";
+    tip->updateText();
+    Pump();
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_EQ(w->pos(), QPoint(120, 80));
+    EXPECT_EQ(w->tipText(), owner.text);
 }
 
 TEST(TrackingToolTip, FailureTellsTheUserAndGivesNothing)
@@ -103,6 +175,7 @@
         EXPECT_EQ(tip->window()->tipText(), "");
         const int before = asked;
         tip->activate(true);
+        tip->trackPosition(QPoint(60, 140));
         tip->updateText();
         Pump();
         EXPECT_FALSE(tip->window()->isVisible());
